BM_LayersFrame reports vs_anchor as if the layers and the direct drawing did the same work, but the two sides time different stretches of the animation. The loop stops after any number of frames, and the anchor stops once its minimum time is up. The cost of a frame changes as the pictures move, so the ratio depends on where each side stops. Both sides should be timed over whole there-and-back cycles with the pictures at the same places. The reported time should still be per frame, even though a run then never covers less than one cycle.

vs_anchor is meant to compare the layer system with drawing the same pictures directly. The comparison only holds if both sides draw the same set of frames. At present the measured loop calls LayerFrame once per iteration, for however many iterations the benchmark library picks. After that, CpuSecondsPerCall calls DirectFrame once to warm up and then repeatedly until at least 0.2 seconds of processor time have passed. DirectFrame advances its own member t by one tick per call, so nothing ties its final position to the loop's. The comment saying it draws where the layers show the pictures now is therefore wrong, except by coincidence.

This would not matter if every frame cost the same, but PathOf shows that it does not. The start and turning point of every picture average to the same place: for x, col * 90 - 20 and (7 - col) * 90 + 10 average to 310, and for y the row terms average to 250. Halfway along each leg all 64 pictures therefore lie almost exactly on top of one another, while at the ends they are spread over the whole screen. The band renderer redraws only the 40-row bands whose commands changed. It has about three busy bands at the crossing and all 15 at the ends. The anchor always fills the whole screen, so the two costs do not rise and fall together.

Suppose the library asks for 300 iterations and a direct frame takes 2 ms. Today the loop covers one cycle of 250 frames plus the first 50 frames of the next, which counts the spread-out start twice. The anchor spends its warm-up call on t = 16, then times about 100 calls from t = 32 to t = 1616, so it includes one crossing and never reaches the turning point at 2000. The two averages describe different parts of the path, and a faster machine would choose yet other parts.

With whole cycles, the same request runs the loop in two batches of 250, so 500 frames are timed and counted. The anchor draws one full cycle as its warm-up and then one timed cycle of about 0.5 seconds. That already exceeds the 0.2-second minimum, and the result is divided by 250. Both averages then cover exactly the same positions, whatever the speed of the machine.

For the loop I use KeepRunningBatch with kCycleFrames. The library then counts each frame as an iteration, so the printed time remains milliseconds per frame, and state.iterations() includes the whole last batch even when the requested count is not a multiple of 250. Making one iteration a whole cycle would be simpler to write, but it would multiply the reported time by 250 and break comparison with earlier figures. A fixed Iterations count would also give whole cycles, but it would take the choice of run length away from the library and its command line.

The anchor has to return seconds per frame, because SetVsAnchor multiplies it by the iteration count. Dividing the cycle time by kCycleFrames provides that. I also make DirectFrame take t as a parameter and drop the member, so that a position depends only on the frame being drawn and not on how many calls came before. DirectCycle starts one tick in, because LayerFrame updates the layers before it draws them.

The end of the cycle needs a check. The last direct frame has t = 4000, where the second branch of f gives 2 - 4000 / 2000 = 0, the same starting position that the old modulo produced with t = 0. The layers probably land there too, since their animation is meant to loop at kCycleMs. All of this relies on a cycle being a whole number of ticks, so a static_assert holds kCycleMs and kTickMs to that if someone changes either of them.

The cost is a longer minimum run: even a request for a single iteration now draws 250 frames, and the anchor always draws at least two cycles. That is acceptable for a ratio that should be repeatable. There is no separate test to write for a benchmark, but a useful check is that a run's iteration count is always a multiple of 250, and that vs_anchor stays roughly steady when the minimum time is varied.

@@ -29,6 +29,10 @@
 constexpr int kPicW = 128, kPicH = 96;
 constexpr int kTickMs = 16;
 constexpr int kCycleMs = 4000;  // there and back
+// The frames of a cycle. The cost of a frame changes along the way (see
+// PathOf), so both sides of the comparison are timed over whole cycles.
+constexpr int kCycleFrames = kCycleMs / kTickMs;
+static_assert(kCycleFrames * kTickMs == kCycleMs, "a cycle is a whole number of ticks");
 
 class BenchHost final : public PictureHost {
  public:
@@ -76,6 +80,9 @@
 struct Path {
   int x0, y0, x1, y1;
 };
+// All paths cross at (310, 250), halfway there and halfway back: the pictures
+// then lie on top of one another in 3 of the screen's 40-row bands, while at
+// both ends they are spread over all 15.
 Path PathOf(int i) {
   const int col = i % 8, row = i / 8;
   return {col * 90 - 20, row * 70 - 10, (7 - col) * 90 + 10, (7 - row) * 70 + 20};
@@ -126,9 +133,14 @@
     cells.ComposeFrame(0xFF203040, false);
   }
 
-  // The same pictures drawn directly where the layers show them now.
-  void DirectFrame() {
-    t = (t + kTickMs) % kCycleMs;
+  // One cycle of the layer system, which leaves the layers where they started.
+  void LayerCycle() {
+    for (int n = 0; n < kCycleFrames; ++n) LayerFrame();
+  }
+
+  // The same pictures drawn directly where the layers show them t milliseconds
+  // into the cycle (0 to kCycleMs; both ends are the starting position).
+  void DirectFrame(int t) {
     direct.Fill(0xFF203040, direct.Bounds());
     const float f = t < kCycleMs / 2 ? t / (kCycleMs / 2.0f) : 2 - t / (kCycleMs / 2.0f);
     for (int i = 0; i < kLayers; ++i) {
@@ -139,19 +151,26 @@
     }
   }
 
+  // The frames of LayerCycle drawn directly. The first is one tick into the
+  // cycle, as the layers are updated before they are drawn.
+  void DirectCycle() {
+    for (int n = 1; n <= kCycleFrames; ++n) DirectFrame(n * kTickMs);
+  }
+
   TARGB8888 screen, direct;
   TARGB8888CellDraw cells;
   BenchHost host;
   std::array<TARGB8888, kLayers> pictures;
   std::vector<std::unique_ptr<TImageLib>> layers;
-  int t = 0;
 };
 
 void BM_LayersFrame(benchmark::State& state) {
   Scene scene;
   scene.direct.SetSize(kScreenW, kScreenH);
-  for (auto _ : state) scene.LayerFrame();
-  bench::SetVsAnchor(state, bench::CpuSecondsPerCall([&] { scene.DirectFrame(); }));
+  // An iteration is one frame, but the loop ends only at the end of a cycle.
+  while (state.KeepRunningBatch(kCycleFrames)) scene.LayerCycle();
+  const double cycle_seconds = bench::CpuSecondsPerCall([&] { scene.DirectCycle(); });
+  bench::SetVsAnchor(state, cycle_seconds / kCycleFrames);
 }
 BENCHMARK(BM_LayersFrame)->Unit(benchmark::kMillisecond);
 
